Several malformed fields in scenario text are accepted as if they were well formed. A WWN may have its seven colons in any position, an integer may have white space in front or a NUL byte with more text behind it, and a switch address may also carry signs. A property word with nothing before its "=" is stored under an empty name. A typing mistake therefore gives a fabric nobody described, with no message. Such fields should be refused like other malformed ones. Every correctly written WWN, integer, address and property must keep its present value.

The readers of single fields are meant to turn a word into a value or refuse it. Four of them, parseAddress, readProps, parseInt and Wwn::parse, take some words that do not have the expected form. They share one weakness: each checks a property of the text that is weaker than its form, or leaves the check to a library function that is deliberately lenient. The result is a usable value, so nothing later can tell that the word was wrong.

Wwn::parse is the clearest case. It skips every colon, collects the hexadecimal digits, and requires 16 of them. If there is any colon, it also requires a total length of 23. That fixes the number of colons at seven, but says nothing about where they stand. The word "1:000:00:05:1e:00:00:01" has 16 digits and seven colons, so it is accepted today and gives the bytes of "10:00:00:05:1e:00:00:01". Even seven colons followed by 16 digits pass.

parseInt relies on strtoll, which skips leading white space, so the quoted word " 5" is read as 5. The end test is *end, which is also satisfied by a NUL byte inside the string. A std::string can hold such a byte, and an escape in quoted text can probably produce one. A word consisting of 5, a NUL and further letters therefore yields 5. A word that starts with a NUL is worse: strtoll converts nothing, *end is still zero, and the result is 0 wherever the limits allow it.

parseAddress inherits both problems in its short form, because it hands the text to parseInt. The full form uses sscanf with %u, which skips white space before each number and accepts a sign. "127.0.5.+9" and "127. 0.5.9" both come out as "127.0.5.9". The extra character catches trailing text, but not text behind a NUL, since sscanf stops there. A number too large for unsigned is not handled reliably by sscanf either, so the later range tests cannot be trusted for it.

readProps has no way to refuse anything. For "=20" the first equals sign is at position 0, so the value "20" is stored under an empty key. An empty word, which contains no equals sign, stores "1" under the same empty key. In both cases the property the author had in mind is missing, and the reader of that property probably falls back to its default.

I want to correct this in the field readers rather than in the scenario branches that call them. A check in the branches would have to be repeated for each kind of line, and the other users of these functions would keep the lenient behaviour. The simulator also calls parseInt and Wwn::parse from places such as FabricChanges.cpp and SimPortReadings.cpp, and they should agree with the scenario on what an integer or a WWN is.

For WWNs, the form can be checked by position. A length of 16 means pairs that start every two characters, and a length of 23 means pairs that start every three, with a colon in front of each pair but the first. Any other length is refused at once. For the first example, the pair at position 0 is "1" and ":", hexVal answers -1 for the colon, and the parse fails. A colon inside a 16-character text fails in the same way. The bytes go into a local Wwn first, so out still changes only on success.

For integers, I keep strtoll because its base 0 gives the hexadecimal and octal notations that callers can use today. I only require the first character, after an optional plus or minus, to be a decimal digit, and I require end to reach the real end of the string. Then " 5" is refused, while "5", "-5", "+5", "0x10" and "010" still give 5, -5, 5, 16 and 8. The limits and the overflow test through errno stay in force.

For full addresses, I prefer a small reader of decimal digits to parseInt. parseInt would read "010" as octal 8, whereas %u reads it as 10 today, so reusing it would quietly move an address. The reader stops with a failure as soon as the value passes 255, which also removes any concern about overflow. Between the four numbers exactly one dot is required, and after the last one the text must end. "127.0.5.010" therefore still gives "127.0.5.10", and "127.0.5.+9" is refused at the plus sign.

The short form needs one extra test, because parseInt rightly accepts a sign in general, but a sign has no meaning in an address. I check that the text after the optional leading dot begins with a digit. ".7" in block 5 still gives "127.0.5.7", and ".0x10" still gives the number 16. ".+7", which is accepted today, is refused. The range of 1 to 254, the test of the block and the refusal of 127.0.0.x remain.

readProps has to answer success or failure and name the offending word. That touches its four calls: the port and device lines, and the fabric and switch lines. For a port or device, the properties are read into a local object before it goes into the switch's list, so a refused line adds or replaces nothing. The fabric and switch lines pass the message to failAt, as the neighbouring WWN checks do. A flag still gets "1", "a=b=c" still sets a to "b=c", and a repeated key still keeps its last value.

I considered dropping nameless property words silently instead of refusing them. That would avoid the empty key but not help the author of "=20", who still would not learn that a property is missing. I leave an empty value alone: "key=" names its property, and an empty text may be exactly what the scenario means.

The stricter readers affect callers outside the scenario parser too. SimPlatform.cpp, for example, collects a node WWN only when Wwn::parse succeeds, so a name with misplaced colons is no longer collected there. That follows from the documented form of a WWN, and a correctly written name is unaffected. I still have to check that existing scenario texts do not rely on one of the odd spellings, though that is improbable.

Tests should pin down both sides. On the refusing side, I would use the WWN with shifted colons, " 5" and an embedded NUL for integers, a sign and an inner blank in full addresses, a sign in a short address, and "=20" on each of the four kinds of line. On the accepting side, the tests should cover both WWN forms in either letter case, signed, hexadecimal and octal integers, and "127.0.5.010" giving "127.0.5.10". One further check is that a refused "port" line for an existing index leaves that port as it was.

@@ -75,36 +75,72 @@
     return true;
 }
 
+// Decimal digits only, whatever the locale says.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads one number of a full address at pos and moves pos behind its last digit. The number is
+// always decimal, so "010" is 10 here. Stopping at the first value above 255 also keeps a long row
+// of digits from overflowing.
+bool readOctet(const std::string& s, size_t& pos, int& out) {
+    if (pos >= s.size() || !isDigit(s[pos])) return false;
+    int v = 0;
+    for (; pos < s.size() && isDigit(s[pos]); ++pos) {
+        v = v * 10 + (s[pos] - '0');
+        if (v > 255) return false;
+    }
+    out = v;
+    return true;
+}
+
+// Takes the short forms ".M" and "M", which are completed with the block, and full addresses.
+// Neither form may contain blanks or signs.
 bool parseAddress(const std::string& s, int block, std::string& out) {
     std::string t = s;
     if (!t.empty() && t[0] == '.') t = t.substr(1);
-    long long m = 0;
     if (t.find('.') == std::string::npos) {
+        long long m = 0;
+        // parseInt would accept a sign, which has no meaning in an address.
+        if (t.empty() || !isDigit(t[0])) return false;
         if (!parseInt(t, 1, 254, m)) return false;
         if (block < 1 || block > 254) return false;
         out = "127.0." + std::to_string(block) + "." + std::to_string(m);
         return true;
     }
-    unsigned a, b, c, d;
-    // Receives any character after the fourth number; sscanf then returns 5 instead of 4 and the
-    // address is refused.
-    char extra;
-    if (std::sscanf(s.c_str(), "%u.%u.%u.%u%c", &a, &b, &c, &d, &extra) != 4) return false;
-    if (a != 127 || b > 255 || c > 255 || d < 1 || d > 254) return false;
-    if (b == 0 && c == 0) return false;  // 127.0.0.x stays the host's own
-    out = std::to_string(a) + "." + std::to_string(b) + "." + std::to_string(c) + "." + std::to_string(d);
+    // Read from s, not from t: a full address has no leading dot.
+    int part[4] = {0, 0, 0, 0};
+    size_t pos = 0;
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0) {
+            if (pos >= s.size() || s[pos] != '.') return false;
+            ++pos;
+        }
+        if (!readOctet(s, pos, part[i])) return false;
+    }
+    // Anything after the fourth number makes the address invalid.
+    if (pos != s.size()) return false;
+    if (part[0] != 127 || part[3] < 1 || part[3] > 254) return false;
+    if (part[1] == 0 && part[2] == 0) return false;  // 127.0.0.x stays the host's own
+    out = std::to_string(part[0]) + "." + std::to_string(part[1]) + "." + std::to_string(part[2]) + "." +
+          std::to_string(part[3]);
     return true;
 }
 
 // A word without '=' is a flag and gets the value "1". Only the first '=' separates, so "a=b=c"
 // sets a to "b=c", and a repeated key keeps its last value. When from lies past the end, nothing
-// is read.
-void readProps(const std::vector<std::string>& w, size_t from, Props& props) {
+// is read. A word that names no key ("=value" or an empty word) is refused; the words before it
+// are in props by then.
+bool readProps(const std::vector<std::string>& w, size_t from, Props& props, std::string& error) {
     for (size_t i = from; i < w.size(); ++i) {
         size_t eq = w[i].find('=');
-        if (eq == std::string::npos) props[w[i]] = "1";
-        else props[w[i].substr(0, eq)] = w[i].substr(eq + 1);
-    }
+        // Without '=' eq is npos and the key is the whole word.
+        std::string key = w[i].substr(0, eq);
+        if (key.empty()) {
+            error = "property without a name '" + w[i] + "'";
+            return false;
+        }
+        props[key] = eq == std::string::npos ? "1" : w[i].substr(eq + 1);
+    }
+    return true;
 }
 
 }  // namespace
@@ -112,33 +148,42 @@
 // Base 0 lets the prefix choose the notation: "0x10" is 16 and "010" is 8. The limits are
 // inclusive, and out is written only on success, so a caller's earlier value survives a failure.
 bool parseInt(const std::string& s, long long lo, long long hi, long long& out) {
-    if (s.empty()) return false;
+    // strtoll skips leading white space, so the first character is checked here: a digit, or one
+    // sign and then a digit.
+    size_t first = !s.empty() && (s[0] == '-' || s[0] == '+') ? 1 : 0;
+    if (first >= s.size() || !isDigit(s[first])) return false;
     char* end = nullptr;
     // strtoll reports overflow through errno but does not clear it on success, so an old error
     // would otherwise reject a good number.
     errno = 0;
     long long v = std::strtoll(s.c_str(), &end, 0);
-    if (errno || *end || v < lo || v > hi) return false;
+    // Compared with the real end of the text, because *end is also 0 at a NUL byte inside it.
+    if (errno || end != s.c_str() + s.size() || v < lo || v > hi) return false;
     out = v;
     return true;
 }
 
-// Takes 16 hexadecimal digits in either case, plain or with colons. Only after all checks is out
-// written, so a failed parse leaves it unchanged.
+// Takes 16 hexadecimal digits in either case, plain or as eight pairs joined by colons. Only after
+// all checks is out written, so a failed parse leaves it unchanged.
 bool Wwn::parse(const std::string& text, Wwn& out) {
-    std::string hex;
-    for (size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (c == ':') {
-            continue;
-        }
-        if (hexVal(c) < 0) return false;
-        hex += c;
-    }
-    if (hex.size() != 16) return false;
-    // With colons the length must be 23: 16 digits and 7 separators.
-    if (text.find(':') != std::string::npos && text.size() != 23) return false;
-    for (int i = 0; i < 8; ++i) out.b[i] = static_cast<uint8_t>(hexVal(hex[2 * i]) * 16 + hexVal(hex[2 * i + 1]));
+    // The length decides the form: 16 digits alone, or 16 digits and 7 separators. The step is the
+    // distance from the start of one pair to the start of the next.
+    size_t step = 0;
+    if (text.size() == 16) step = 2;
+    else if (text.size() == 23) step = 3;
+    else return false;
+    Wwn parsed;
+    for (size_t i = 0; i < 8; ++i) {
+        size_t at = i * step;
+        // In the long form a colon stands before every pair but the first, and nowhere else: within
+        // a pair hexVal refuses it.
+        if (step == 3 && i > 0 && text[at - 1] != ':') return false;
+        int high = hexVal(text[at]);
+        int low = hexVal(text[at + 1]);
+        if (high < 0 || low < 0) return false;
+        parsed.b[i] = static_cast<uint8_t>(high * 16 + low);
+    }
+    out = parsed;
     return true;
 }
 
@@ -353,7 +398,7 @@
         if (w.size() < 3 || !parseInt(w[1], 0, 4095, num)) return fail("usage: port <index> <wwn> [key=value ...]");
         p.index = static_cast<int>(num);
         if (!Wwn::parse(w[2], p.wwn)) return fail("bad port WWN '" + w[2] + "'");
-        readProps(w, 3, p.props);
+        if (!readProps(w, 3, p.props, error)) return false;
         // A repeated index replaces the entire port, including its properties, but keeps its
         // position in the list.
         auto it = std::find_if(sw->ports.begin(), sw->ports.end(), [&](const Port& x) { return x.index == p.index; });
@@ -365,7 +410,7 @@
             return fail("usage: device <port-index> <port-wwn> <node-wwn> [key=value ...]");
         d.port = static_cast<int>(num);
         if (!Wwn::parse(w[2], d.portWwn) || !Wwn::parse(w[3], d.nodeWwn)) return fail("bad device WWN");
-        readProps(w, 4, d.props);
+        if (!readProps(w, 4, d.props, error)) return false;
         // Devices are appended without looking for the port or for an equal WWN, so a "device"
         // line may come before its "port" line.
         sw->devices.push_back(d);
@@ -436,7 +481,7 @@
                 if (!Wwn::parse(w[1], fab->wwn)) return failAt("bad fabric WWN '" + w[1] + "'");
                 fabricWwnGiven = true;
             }
-            readProps(w, 2, fab->props);
+            if (!readProps(w, 2, fab->props, err)) return failAt(err);
         } else if (kw == "switch") {
             if (w.size() < 3) return failAt("usage: switch <address> <wwn> [key=value ...]");
             needFabric();
@@ -445,7 +490,7 @@
             // The set covers the whole scenario, so two fabrics cannot share an address either.
             if (!addresses.insert(sw->address).second) return failAt("address used twice: " + sw->address);
             if (!Wwn::parse(w[2], sw->wwn)) return failAt("bad switch WWN '" + w[2] + "'");
-            readProps(w, 3, sw->props);
+            if (!readProps(w, 3, sw->props, err)) return failAt(err);
             // Counted before the switch is added and separately in each fabric: the first becomes
             // "sw1" with domain 1, the second "sw2" with domain 2. Later "name" and "domain" lines
             // override these.
